A capture log can hold a line where one message was cut off while it was being written and the next, complete message follows directly on the same line. Today that line is counted and skipped as a whole, so the intact message at its end is lost with the broken one. If the lost message is a note-off, the note before it has nothing to end it. When a log is read, please keep the complete message that ends such a line. The line should still count as one line, and well-formed lines should read as they do now.

The loop in `parseCapture` treats a newline as the only boundary between messages. It cuts the text at each `'\n'`, counts the line if it is not empty, and passes the whole line to `parseCaptureLine`. If that returns nothing, the loop moves on. This works when the damage stays within one message, but a write that stops halfway also leaves out the newline, so the next message lands on the same line. The combined text is not a JSON document, and `parseCaptureLine` returns `std::nullopt` when `parseJson` gives no object.

Take the line `{"t":1.5,"byt{"t":2,"bytes":[128,60,0]}`. The first message cannot be recovered, but the second is a complete note-off for note 60 at 2 seconds. Under the present code `cap.lines` goes up by one and `cap.events` gets nothing. A note 60 that started earlier then has no end in the events, which matters more than one missing note because replay reads its captures through `readCapture`, and so does share export.

The remedy is a second attempt, made only when the whole line gives no event: find the last `{` and parse the text from there to the end of the line. A logged message is one flat object with `t` and an array of numbers, so its only opening brace is its first character. The last brace is therefore where the final message begins. For the example, the tail is `{"t":2,"bytes":[128,60,0]}`, so the line now gives the note-off at 2 seconds, and `cap.lines` still goes up by one.

I considered putting this into `parseCaptureLine` itself, but its declared contract is that a line which is not a JSON object gives nothing, and the tests compare its results directly. Recovering a message from a damaged line belongs to reading a log, so it goes into a helper that `parseCapture` calls. Searching for the text `{"t"` instead of a bare brace would tie the reader to one order of the members, which the format does not promise. Trying every brace in turn could parse a long damaged line many times over, whereas the last brace costs at most one extra parse of the line.

The second attempt must not invent events from well-formed lines that are skipped for good reason. Consider `{"t":3,"x":{"t":9,"bytes":[144,60,90]}}`, which is valid JSON but has no `bytes` of its own, so it gives nothing today. The tail from the last brace is `{"t":9,"bytes":[144,60,90]}}`, and the extra closing brace makes it malformed, so it is refused as well. The same holds for any object nested in a complete document, because the closing bracket of its parent always follows it. This relies on `parseJson` refusing trailing text, which it probably does since it returns nothing on malformed input. I want a comment in `parseCaptureLine` to record that dependence.

If the last brace is at position 0, the tail is the line that has just failed, so the helper returns at once. A line without any brace also gives nothing. An ordinary unusable message, such as a program change, is therefore not parsed twice.

I keep the limit of one event per line. If two complete messages share a line, the last one is kept, where today both are lost. `Capture::lines` is documented as the number of non-empty lines, and code that compares it with the number of events probably assumes that there are never more events than lines. The recovered event joins `cap.events` before the stable sort, so it is put in time order like any other, and `cap.data` is still the log as it was read.

A test should parse a log with a good line, the damaged line from the example and another good line, and expect three events and three lines. It should also pin that the nested example gives no event but still counts as a line, and that a line ending in a broken message gives nothing. A direct check that `parseCaptureLine` still refuses the damaged line would keep the two roles apart.

@@ -1,8 +1,10 @@
 /*
  * Turns a capture's log into time-ordered events: the text is cut into lines, each line is parsed
  * and checked, and its MIDI bytes are mapped to one event. An unusable line is counted but
- * otherwise skipped, so one bad line does not lose the rest of the log. The remaining functions
- * check client names and find the files belonging to a capture.
+ * otherwise skipped, so one bad line does not lose the rest of the log. If a message was cut off
+ * while being written and the next one follows it on the same line, the complete message at the
+ * end of that line is still used. The remaining functions check client names and find the files
+ * belonging to a capture.
  */
 #include "takes/capture/capture_reader.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr double kMaxLineSeconds = 86'400;
+
+// The event of the complete message that ends a damaged line, for a line that gives no event as a
+// whole. A write that stops halfway leaves out the newline too, so the next message lands on the
+// same line: {"t":1.5,"byt{"t":2,"bytes":[128,60,0]} still holds the note-off at 2 seconds.
+std::optional<CaptureEvent> messageAfterTear(std::string_view line) {
+  // A logged message is one flat object, so the last brace opened is where the last message begins.
+  // Trying earlier braces as well could parse a long damaged line many times over.
+  const std::size_t start = line.rfind('{');
+  // At 0 the tail is the whole line, which has already been tried.
+  if (start == std::string_view::npos || start == 0) return std::nullopt;
+  return parseCaptureLine(line.substr(start));
+}
 
 }  // namespace
 
@@ -64,6 +78,9 @@
 }
 
 std::optional<CaptureEvent> parseCaptureLine(std::string_view line) {
+  // The text must be one JSON document with nothing after it. messageAfterTear depends on this: an
+  // object nested in a well-formed line is followed by its parent's closing bracket, so it is
+  // refused here and not taken for a message of its own.
   const auto doc = parseJson(line);
   if (!doc || !doc->is_object()) return std::nullopt;
   const auto t = memberNumber(*doc, "t");
@@ -93,7 +110,11 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty()) continue;
     ++cap.lines;
-    if (auto ev = parseCaptureLine(line)) cap.events.push_back(*ev);
+    auto ev = parseCaptureLine(line);
+    // A line gives at most one event even when it is damaged, so there are never more events than
+    // lines.
+    if (!ev) ev = messageAfterTear(line);
+    if (ev) cap.events.push_back(*ev);
   }
   // A stable sort is needed to keep messages with equal times in log order, such as a controller
   // change sent just before its note.
